`union_covers_all` skips any union member that does not fill whole regions exactly, even when its shape already shows that it fills some of them completely. A union of "not a list of int" and "not an int" accepts every value, and so does a union of int and "not an int of at least 0", yet both get the answer false. The inhabitation procedure asks this question about the inside of a complement, so it misses complements that are plainly empty. Such members should count for the regions they surely fill. `region_mask` must answer as it does today.

`union_covers_all` ors together the masks of a union's members and answers true once the result is `ALL_REGIONS`. For each member it calls `region_mask`, and a member without a mask adds nothing. For a node that is not a union, it requires an exact mask equal to `ALL_REGIONS`. The answer is sound, but it ignores everything that is known about a member short of an exact mask.

The cause is that `region_mask` is all or nothing by contract: a mask is present only when the node is exactly a union of whole regions. The default case of the mask walk says why a literal or a container gets none: it fills only part of its region. Once such a node sits inside a complement, the complement has no exact mask either. Yet a list lies wholly inside the last region, so the complement of a list type contains every value of the other six regions. Coverage needs only that weaker fact.

Take the union of the complement of a list of int and the complement of int. Int has the mask 6, which is bool plus the other integers, so its complement has the mask 121. The list has no mask, so its complement is skipped, the total stays at 121 and the answer is false. That is a missed fact, because no value is both a list and an int.

I want two bounds per node: the regions it surely fills completely, and the regions it may have values in. They need to travel together because a complement swaps them: it fills exactly the regions its inner node cannot touch, and it may touch every region its inner node does not surely fill. A single lower bound would learn nothing under a complement, which is where the gain is. Unions or both bounds and intersections and both bounds, and each of these steps is sound.

With the bounds, the list gives filled 0 and touched 64. Its complement therefore has filled 63 and touched 127, while the complement of int keeps 121 on both sides. Since 63 or 121 is 127, the answer becomes true. The second example is int together with the complement of a refinement of int with a `Ge` constraint. Today only int counts, so the total is 6 and the answer is false. The refinement has filled 0 and touched 6, its complement has filled 121, and 121 or 6 is again 127.

The obvious alternative is to make `region_mask` itself more generous, but that would break its meaning. The subtype and simplification code use its result as an exact description, and two masks decide a subset relation only because they are exact. So I keep the bounds private to this file and let only the coverage test read them. The new walk still asks `mask_below` for the leaf kinds, so the table of leaf masks exists once. For those kinds both bounds are simply the mask.

The bounds have to stay conservative where the kind alone says too little. A literal's value sits behind a pool index, so I give it filled 0 and touched `ALL_REGIONS`. Back edges, class instances and attribute objects get the same: an int also has attributes, for instance, so an attribute object should not be confined to the last region. A refinement with constraints keeps the touched bound of its base but surely fills nothing, while one without constraints has the bounds of its base. Sequences, sets and records are confined to `REGION_OTHER` without looking at their elements, so no back edge is followed and the walk still terminates on recursive schemas.

Depth matters as well, because the bounds nest through the same kinds as masks. Each nesting case asks the `LazyStackFloor`, and below the floor it answers the unknown bounds, which claim nothing. The loop over the outer union's members stays in `union_covers_all` and does not ask the floor itself, so a flat union of leaves is answered near the end of the stack as it is now. Wherever a member has an exact mask today, its filled bound is that same mask, so no answer can turn from true to false.

The visible effect is that `union_covers_all` answers true for more nodes. The inhabitation procedure turns a true answer for the inside of a complement into `Inhabitation::empty`, so some complements that it does not settle at this step today will be found empty. The header's comment says that members without a mask are skipped, and that sentence will need rewording separately, since this change stays in the one source file.

Tests should pin both examples as true, and also an intersection under a complement, such as int joined with the complement of int intersected with a literal. On the negative side, str with a list must stay false, and so must int with the complement of a bare literal, because the literal's region is unknown. It is also worth checking that `region_mask` is still absent for the complement of a list, so that the bounds never leak into the exact answer.

@@ -2,8 +2,9 @@
 //
 // A mask nests through unions, intersections, complements and refinements as deep as the
 // schema alternates them, so it keeps the thread's stack floor and is absent below it. The
-// trivial test only looks into union members, and a union never sits directly in a union (the
-// normal form splices it), so it goes one level down.
+// coverage test nests the same way, but reads bounds, which a node without a mask has too;
+// below the floor they claim nothing. The trivial test only looks into union members, and a
+// union never sits directly in a union (the normal form splices it), so it goes one level down.
 #include "core/relate/region.h"
 
 #include "core/util/stack.h"
@@ -14,6 +15,15 @@
 using ir::SchemaNode;
 
 namespace {
+
+// What is known of a node's regions when it need not be a union of whole ones: it has every
+// value of the `filled` regions and no value outside the `touched` ones.
+struct RegionBounds {
+    RegionMask filled;
+    RegionMask touched;
+};
+
+constexpr RegionBounds UNKNOWN_BOUNDS{0, ALL_REGIONS};
 
 // A leaf kind has its mask at any depth (the inhabitation procedure reads it unchecked); only a
 // node whose mask needs its children's is absent below the floor.
@@ -71,6 +81,52 @@
     }
 }
 
+// The bounds of any node; both are the mask where the node has one above the floor.
+RegionBounds bounds_below(const SchemaNode& node, LazyStackFloor& floor) {
+    switch (node.kind) {
+        case NodeKind::Sequence:
+        case NodeKind::Set:
+        case NodeKind::Record:
+            return {0, REGION_OTHER};
+        case NodeKind::Union: {
+            if (floor.reached()) return UNKNOWN_BOUNDS;
+            RegionBounds bounds{0, 0};
+            for (const auto& m : node.member_nodes()) {
+                const RegionBounds own = bounds_below(m, floor);
+                bounds.filled |= own.filled;
+                bounds.touched |= own.touched;
+            }
+            return bounds;
+        }
+        case NodeKind::Intersection: {
+            if (floor.reached()) return UNKNOWN_BOUNDS;
+            RegionBounds bounds{ALL_REGIONS, ALL_REGIONS};
+            for (const auto& m : node.member_nodes()) {
+                const RegionBounds own = bounds_below(m, floor);
+                bounds.filled &= own.filled;
+                bounds.touched &= own.touched;
+            }
+            return bounds;
+        }
+        case NodeKind::Complement: {
+            if (floor.reached()) return UNKNOWN_BOUNDS;
+            const RegionBounds inner = bounds_below(node.inner(), floor);
+            return {static_cast<RegionMask>(ALL_REGIONS & ~inner.touched),
+                    static_cast<RegionMask>(ALL_REGIONS & ~inner.filled)};
+        }
+        case NodeKind::Refinement: {
+            if (floor.reached()) return UNKNOWN_BOUNDS;
+            RegionBounds bounds = bounds_below(node.base(), floor);
+            if (!node.constraints().empty()) bounds.filled = 0;
+            return bounds;
+        }
+        default:
+            // A leaf kind is exact; a literal, class or reference may lie in any region.
+            if (auto mask = mask_below(node, floor)) return {*mask, *mask};
+            return UNKNOWN_BOUNDS;
+    }
+}
+
 }  // namespace
 
 std::optional<RegionMask> region_mask(const SchemaNode& node) {
@@ -105,13 +161,12 @@
 }
 
 bool union_covers_all(const SchemaNode& node) {
-    if (node.kind != NodeKind::Union) {
-        auto mask = region_mask(node);
-        return mask && *mask == ALL_REGIONS;
-    }
+    LazyStackFloor floor;
+    if (node.kind != NodeKind::Union) return bounds_below(node, floor).filled == ALL_REGIONS;
+    // The outer union asks no floor, so leaf members count at any depth.
     RegionMask mask = 0;
     for (const auto& m : node.member_nodes()) {
-        if (auto own = region_mask(m)) mask |= *own;
+        mask |= bounds_below(m, floor).filled;
         if (mask == ALL_REGIONS) return true;
     }
     return false;
